The tests for bringing the main window forward never have two main windows at once, so nothing checks that a closed one still waiting for deletion is passed over for the one on screen. Nothing checks directly which widgets count as main windows either. Please cover both, because a mistake here would revive a dying window or open a needless extra one.

The present checks around `bringMainWindowToFront` work with one main window, `main`. While it is hidden, the call asks for a new window and `opened` reaches 2. Once it is minimised, the next call is expected to restore it. Each state is tested alone. The situation `AppState` has to get right is the mixed one: a closed window stays hidden until it is deleted, and a newer main window may already be on screen. The call should then restore the newer window, leave the hidden one hidden and request nothing.

A plausible mistake shows the gap. Suppose `bringMainWindowToFront` looked only at the first entry of `mainWindows()` and called the opening action when that entry was hidden. With `main` as the only main window, the present expectations would still hold: hidden gives a request, minimised gives a restore. With a hidden window listed before a minimised one, the same mistake raises `opened` to 1 although a usable window exists. The new case expects 0 there, so it fails on that mistake.

The order needs care. `AppState` documents `mainWindows()` as following the order in which the application lists its widgets, and I should not assume that this is creation order. If the hidden window happened to come second, a single arrangement would let the mistake through. I therefore run the same checks twice with the roles swapped, through a small local lambda taking the window on screen and the closed one. Whichever window is listed first, it is the hidden one in one of the two runs. I prefer this to asserting a particular order, which would tie the test to something the application decides. Both runs share one counter that must stay at 0, and hiding both windows afterwards must bring it to 1, which shows that the recorded action was connected all along.

The list deserves direct checks too, because its rule differs from the one for bringing a window forward: `mainWindows()` includes hidden windows, while `bringMainWindowToFront` ignores them. Right after the check that `main` is not visible, I can assert that the list contains `main` and does not contain `settings`. The list also covers top-level widgets only, so in the new case a child of one main window gets the name "main-page" and must be absent. That separates the top-level condition from the name prefix, which the child satisfies.

I use `contains` rather than comparing whole lists, since that depends neither on the order nor on widgets another test might leave alive. The child is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack. Visibility alone would not prove a restore, because a minimised Qt window also counts as visible, so the lambda checks `isMinimized` as well. `AppState` already documents all of this behaviour, so only the tests need to change.

@@ -75,6 +75,9 @@
     state.bringMainWindowToFront();
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(main.isVisible());
+    // It is still listed as a main window, though; the settings window never is.
+    EXPECT_TRUE(AppState::mainWindows().contains(&main));
+    EXPECT_FALSE(AppState::mainWindows().contains(&settings));
 
     // One on screen, minimised, is restored instead of opening another.
     main.showMinimized();
@@ -83,6 +86,37 @@
     EXPECT_TRUE(main.isVisible());
     // Being visible isn't enough, since a minimised Qt window also counts as visible.
     EXPECT_FALSE(main.isMinimized());
+}
+
+TEST(AppState, PassesOverAHiddenMainWindowForTheOneOnScreen) {
+    AppState state;
+    int opened = 0;
+    state.setOpenMainWindow([&] { ++opened; });
+
+    QWidget first, second;
+    first.setObjectName("main-1");
+    second.setObjectName("main-2");
+    // A widget inside a window is no main window, whatever its name.
+    QWidget page(&first);
+    page.setObjectName("main-page");
+    EXPECT_FALSE(AppState::mainWindows().contains(&page));
+
+    auto expectRestored = [&](QWidget& onScreen, QWidget& closed) {
+        closed.hide();
+        onScreen.showMinimized();
+        state.bringMainWindowToFront();
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(onScreen.isVisible());
+        EXPECT_FALSE(onScreen.isMinimized());
+        EXPECT_FALSE(closed.isVisible());
+    };
+    // Both ways round, so that the hidden window comes first in the list in one of them.
+    expectRestored(first, second);
+    expectRestored(second, first);
+
+    second.hide(); // now both are hidden, and a new window is wanted
+    state.bringMainWindowToFront();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(AppState, OtherObservedFieldsSignalOnlyOnChange) {
